The reveal popup's panel is the same cream colour for every reward type, so a pink, blue or purple gift box opens on a panel that has nothing to do with it. The panel should take a pale shade that matches the gift box being shown: pink, blue or purple, while the common box keeps today's cream. When a requested type has no box of its own and another box stands in, the panel should match the box the player actually sees. The popup is reused, so each opening must show its own colour and not the previous one's.

The panel behind the gift boxes is built once in Template, as an object called "Backdrop" with an engine::Image whose color is PopupBuilder::kPanelColour. OnOpenResponseReceived begins with ShowView and then picks a box, without touching the panel. The reward type therefore decides which box appears, but the surface behind it is always the same cream. Choosing the colour in Template would not help, because the type is only known once SetView has stored it, and one view serves many openings.

The colour therefore has to be applied at each opening, and it has to be applied for the common box too. If I only set a colour for the three coloured types, a COMMON reveal after a BLUE one would inherit the blue panel. For that reason the function that maps a type to a colour always returns something: a pale shade for PINK, BLUE and PURPLE, and kPanelColour for COMMON and for any value outside the enum. The out-of-range case is worth covering because the Halloween view casts a stored rewardType to the enum.

The less obvious question is which type to use. The rewardType field holds what was requested, while PickBox falls back to the first pair when no pair declares that type. If the panel followed rewardType, a PURPLE request on a view that holds a single COMMON pair would put the common box on a purple panel. The colour should come from the pair that was picked. PickBox returns only the GiftBoxAnimation pointer, so the pair's type is lost by the time it returns.

I could compare that pointer with each pair afterwards to recover the type, but this repeats the search and becomes ambiguous when a box has been destroyed and reads as null. It is simpler to move the selection into a file-local function that returns the whole pair, and to let both PickBox and the opening use it. boxAnimations and rewardType are public members, so a free function can read them and the class declaration stays as it is. PickBox keeps its rule: the first pair of the requested type decides even if its box is gone, otherwise the first pair is used, and an empty list gives null.

The opening also needs to reach the panel. A Weak<Image> field on the view would be the direct route, but it belongs in the header, and this can be solved without changing the class. GameObject::Find with the panel's name does the job, and a shared constant for the name keeps Template and the lookup from drifting apart. One lookup per opening costs next to nothing. A view assembled without that object, or with an object that has no Image, simply gets no tint, since the panel is decoration and its absence should not stop a reveal.

I set the colour before ShowView. BaseView switches the object on and starts the popup animation during that call, so the panel already has its colour when it first appears, and whatever the animation does with the image starts from the right value. The shades all have an alpha of 1.0, the same as kPanelColour, so the panel is as opaque as before. They are pale so that a box of the same hue should still stand out.

Two examples show the difference. With the four boxes from Template and SetView called with BLUE, the panel is {0.98, 0.93, 0.80, 1.0} today and becomes {0.83, 0.91, 0.98, 1.0}. With only a COMMON pair and a PURPLE request, the picked pair's type is COMMON, so the panel stays at {0.98, 0.93, 0.80, 1.0}, which suits the common box on it.

A test should open a templated view with each type and compare the color of the Image on "Backdrop". It should also open BLUE and then COMMON on the same view to show that the cream returns, and cover the PURPLE request that falls back to the common box. The existing expectation that PickBox returns the common box in that fallback should hold unchanged, because the selection rule is the same.

@@ -1,8 +1,9 @@
 /*
  * Picks a gift box by reward type and lets it play the reveal. SetView stores the rewards and the
- * type that OnOpenResponseReceived reads, so it has to run first. The opening shows the popup,
- * switches the picked box on and starts its animation; the box's callback closes the popup, and a
- * hide callback switches the box off again. Template builds a popup with one box for each type.
+ * type that OnOpenResponseReceived reads, so it has to run first. The opening tints the panel to
+ * match the picked box, shows the popup, switches the box on and starts its animation; the box's
+ * callback closes the popup, and a hide callback switches the box off again. Template builds a
+ * popup with one box for each type.
  */
 #include "game/MainGame/UI/RewardViews/RevealRewardView.h"
 
@@ -14,6 +15,37 @@
 #include "game/MainGame/UI/Widgets/UISkin.h"
 
 namespace game {
+
+namespace {
+
+// The boxes' panel: Template builds it under this name and each opening finds it by it.
+constexpr const char* kBackdropName = "Backdrop";
+
+// The panel's colour behind a box of this type, pale so that the box stands out against it.
+engine::Color BackdropColourOf(RevealRewardView::RewardType type) {
+    switch (type) {
+        case RevealRewardView::RewardType::PINK:
+            return engine::Color{0.99f, 0.85f, 0.88f, 1.0f};
+        case RevealRewardView::RewardType::BLUE:
+            return engine::Color{0.83f, 0.91f, 0.98f, 1.0f};
+        case RevealRewardView::RewardType::PURPLE:
+            return engine::Color{0.90f, 0.84f, 0.97f, 1.0f};
+        case RevealRewardView::RewardType::COMMON:
+            break;
+    }
+    // COMMON and values outside the enum keep the popups' usual panel colour.
+    return PopupBuilder::kPanelColour;
+}
+
+// The first pair of the view's type decides, even when its box is gone. If the list holds just
+// COMMON, a PURPLE request gets the COMMON pair. Null only for an empty list.
+const RevealRewardView::BoxAnimation* PickPair(const RevealRewardView& view) {
+    for (const RevealRewardView::BoxAnimation& pair : view.boxAnimations)
+        if (pair.rewardType == view.rewardType) return &pair;
+    return view.boxAnimations.empty() ? nullptr : &view.boxAnimations.front();
+}
+
+}  // namespace
 
 void RevealRewardView::SetView(std::vector<RewardData> newRewards, RewardType type,
                                std::function<void()> onHidden) {
@@ -40,14 +72,17 @@
 }
 
 GiftBoxAnimation* RevealRewardView::PickBox() const {
-    // The first pair of the type decides, even when its box is gone and the result is null. If the
-    // list holds just COMMON, a PURPLE request gets the COMMON box.
-    for (const BoxAnimation& pair : boxAnimations)
-        if (pair.rewardType == rewardType) return pair.boxAnimation.Get();
-    return boxAnimations.empty() ? nullptr : boxAnimations.front().boxAnimation.Get();
+    const BoxAnimation* pair = PickPair(*this);
+    return pair == nullptr ? nullptr : pair->boxAnimation.Get();
 }
 
 void RevealRewardView::OnOpenResponseReceived() {
+    // The picked pair's type, not the requested one, so the panel matches the box on it. Set at
+    // every opening, as the last one may have left another colour.
+    const BoxAnimation* pair = PickPair(*this);
+    engine::GameObject* backdrop = gameObject().Find(kBackdropName);
+    engine::Image* panel = backdrop == nullptr ? nullptr : backdrop->GetComponent<engine::Image>();
+    if (pair != nullptr && panel != nullptr) panel->color = BackdropColourOf(pair->rewardType);
     ShowView();
     GiftBoxAnimation* box = PickBox();
     engine::RectTransform* start = startTransform.Get();
@@ -74,8 +109,9 @@
     RevealRewardView& view = root.AddComponent<RevealRewardView>();
     PopupBuilder::Animate(root, view);
     view.startTransform = &PopupBuilder::Area(root, "Start", {0.0f, 620.0f}, {10.0f, 10.0f});
-    // The boxes' panel, drawn under them and standing still while a box flies in.
-    engine::Image& backdrop = PopupBuilder::Area(root, "Backdrop", {0.0f, 40.0f}, {480.0f, 620.0f})
+    // The boxes' panel, drawn under them and standing still while a box flies in. Each opening
+    // gives it the colour that goes with its box.
+    engine::Image& backdrop = PopupBuilder::Area(root, kBackdropName, {0.0f, 40.0f}, {480.0f, 620.0f})
                                   .gameObject()
                                   .AddComponent<engine::Image>();
     backdrop.color = PopupBuilder::kPanelColour;
